A window class background brush made from a colour bitmap filled with one colour is treated as having no colour, although it paints exactly like a solid brush. Report that colour to the window layer, so such backgrounds look as intended. Patterns with differing pixels, monochrome patterns and hatches should still report none.

ColorOfBrush answers for two kinds of value: a system colour index plus one, and a brush whose lbStyle is BS_SOLID. Any other style returns false, and the comment justifies this by saying that pattern brushes have no single colour. That is too broad. A pattern brush made from a colour bitmap in which all pixels are equal paints one flat colour. The window layer uses this hook for the background brushes of registered window classes, so a false answer there probably leaves the window with its default background.

I want to look at the pixels the BrushObj already holds in its pattern image and accept the brush only when they all match. Taking the first pixel or an average would be shorter, but it would invent a colour for a real pattern, and the hook is meant to fail for a brush of no single colour. A monochrome pattern must keep failing even when it is uniform, because it takes the text and background colours of the device context where it is used, and this function has no device context. The monoPattern flag tells the two cases apart. Hatched brushes also keep failing.

Take an 8 by 8 colour bitmap filled with RGB(0, 128, 128). Today its brush fails the BS_SOLID test and gives false. With the change, all 64 pixels equal the first one, so the function returns true and sets *pColor to RGB(0, 128, 128). If one pixel of that bitmap is white, the scan stops at the mismatch and the answer is false, as it is now.

An empty pattern image has to fail before any pixel is read, and *pColor should stay untouched on every failure. The scan costs one pass over the pattern at most and ends early for most real patterns. A test should pin down the uniform colour pattern, the same pattern with its last pixel changed, a uniform monochrome pattern, and a hatched brush. The comment on pattern brushes also has to change, since it would no longer be true.

@@ -50,18 +50,32 @@
   *pPixmap = QPixmap::fromImage(static_cast<BitmapObj*>(o)->image);
   return !pPixmap->isNull();
 }
-// The colour of a solid brush, or of a system colour index plus one.
+// The colour that all pixels of a pattern share; false when two differ or the pattern is empty.
+bool ColorOfPattern(const QImage& pattern, COLORREF* pColor) {
+  if (pattern.isNull()) return false;
+  const QRgb first = pattern.pixel(0, 0);
+  for (int y = 0; y < pattern.height(); ++y) {
+    for (int x = 0; x < pattern.width(); ++x) {
+      if (pattern.pixel(x, y) != first) return false;
+    }
+  }
+  *pColor = RGB(qRed(first), qGreen(first), qBlue(first));
+  return true;
+}
+// The colour of a solid brush, of a one-colour pattern, or of a system colour index plus one.
 bool ColorOfBrush(HBRUSH hBrush, COLORREF* pColor) {
   // Handle values from 1 to COLOR_INFOBK + 1 are not objects but a system colour index plus one,
-  // e.g. value 6 reads GetSysColor(5); they are checked before any object lookup. Hatched or
-  // pattern brushes have no single colour and fail.
+  // e.g. value 6 reads GetSysColor(5); they are checked before any object lookup. Hatched brushes
+  // fail, and so do monochrome patterns, which take their colours from the device context.
   const auto value = reinterpret_cast<uintptr_t>(hBrush);
   if (value >= 1 && value <= COLOR_INFOBK + 1) {
     *pColor = GetSysColor(static_cast<int>(value - 1));
     return true;
   }
   auto* brush = ObjAs<BrushObj>(reinterpret_cast<HGDIOBJ>(hBrush), ObjKind::Brush);
-  if (!brush || brush->lb.lbStyle != BS_SOLID) return false;
+  if (!brush) return false;
+  if (brush->lb.lbStyle == BS_PATTERN && !brush->monoPattern) return ColorOfPattern(brush->pattern, pColor);
+  if (brush->lb.lbStyle != BS_SOLID) return false;
   *pColor = brush->lb.lbColor;
   return true;
 }
